The socket wrappers repeat the same steps by hand after their system calls. The ones that turn a zero-or-error result into a bool each spell out a test, a save of errno and two returns. TcpSend and TcpRecv each carry an identical loop for calls interrupted by a signal. The actual call is buried in this boilerplate, and one forgotten save would leave a stale last error for the caller to log. Please make these wrappers state the call and share the error handling. Return values, last errors and retry behaviour must stay as they are.

The wrappers I am looking at do very little: they make one system call and translate its outcome. TcpShutdownSend, for instance, calls shutdown with SHUT_WR, and if the result is not 0 it calls SaveErrno and returns false; otherwise it returns true. That takes five lines of body for one call. TcpShutdownBoth, TcpClose, SetIntOption and TcpSetReceiveTimeout end in exactly the same five-line shape, and they differ only in the call inside the condition.

Three more functions contain variations of it. TcpRenew and TcpPendingError use the failing half as an early exit after getsockopt and then carry on. TcpSetBlocking joins the test to a second condition, wanted != flags, so that one if statement mixes the question of whether a call is needed with the question of whether it failed. That last one is the hardest to read, because true is returned for two different reasons from the same final line.

TcpSend and TcpRecv have a different repetition. Each runs an endless loop around its call, returns the byte count when it is not negative, and otherwise saves errno and returns -1 unless errno is EINTR. Apart from the call and the comment, the two loops are identical. The rule that only EINTR is retried therefore exists twice and has to be kept equal by hand.

None of this is a bug today. The weakness is that the save of errno is the important step and also the easiest one to leave out when somebody copies the pattern for a new option. The function would still return false, but the last error would be whatever an earlier failure left there, and the caller would log a misleading code. I want the save to come with the translation to bool, so that it cannot be forgotten separately.

For the zero-or-error calls I introduce a small function, Succeeded, which takes the result. It returns true for 0, and otherwise it calls SaveErrno and returns false. Each simple wrapper then becomes a single return of Succeeded around its system call. The call is evaluated as the argument, so it is complete before the body of Succeeded starts, and the only thing that happens before errno is read is a comparison with 0. A macro would give the same brevity, but an ordinary function is enough here and is easier to step through.

For the transfers I add a template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. After that it saves errno if the result is still negative, and it returns the result as a long. TcpSend and TcpRecv each pass a lambda holding their one call. I capture by reference, which is safe because the lambda is only used while the wrapper is still running. The alternative would be a function with a flag that chooses between send and recv, but their argument types differ, const void* against void*, so that would be clumsier than what it replaces.

I keep the two helpers separate on purpose. It is tempting to build one helper that both retries and converts to bool, but TcpClose must not retry: its comment says that Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just opened. Succeeded calls nothing again, so TcpClose still closes once, and an EINTR from close still gives false with EINTR as the last error. The comment stays right above the call it explains.

Take TcpShutdownSend on a socket that never connected. Linux makes shutdown return -1 with ENOTCONN. Under the present code the test against 0 is true, SaveErrno stores ENOTCONN, and the function returns false. With Succeeded, the argument is -1, the early return for 0 is skipped, SaveErrno stores the same ENOTCONN, and the answer is again false. MySocket relies on this being harmless when it closes a socket, and it ignores the result there, so nothing changes for it.

For the loop, suppose recv is interrupted once and then delivers 5 bytes. Today the first pass gives -1 with EINTR, falls through to the end of the loop body and starts again, and the second pass returns 5. In RetryInterrupted the first result keeps the do loop going, the second ends it, no error is saved, and 5 is returned. If recv instead fails with EAGAIN because the receive limit has run out, both forms stop after that one call, save EAGAIN and return -1. A result of 0, which means that the peer has closed, is not negative and is passed through in both.

TcpSetBlocking needs the most care. The new return is true when wanted equals flags, and otherwise it is whatever Succeeded says about the F_SETFL call. The || operator short-circuits, so a socket already in the wanted mode still causes no second fcntl, and the comment about that remains correct. In TcpPendingError the early exit still comes before the assignment to *error, so a failed getsockopt leaves the caller's variable untouched. In TcpRenew the exit still happens before the fresh socket is made.

All signatures stay the same, and both helpers are local to this file, so neither the header nor any caller has to change. SaveErrno is still called only on failure, so a successful call leaves the earlier last error in place, as it does now. The comments about partial sends and about the receive limit move along with their calls, since they describe the calls and not the loop.

A test should pin down the results that callers can observe. With an invalid handle of -1, TcpClose, TcpShutdownBoth and TcpSetReceiveTimeout should each return false and leave EBADF as the last error, even if a different code was set beforehand. A blocked TcpRecv that is hit by a signal whose handler is installed without SA_RESTART should still return the bytes that arrive afterwards. Setting the same blocking mode twice should return true both times. These checks hold for the present code as well, which is exactly what I want from them.

@@ -67,12 +67,28 @@
   }
 }
 
+// For calls that return 0 on success: any other result saves errno as the last error and gives
+// false. Pass the call itself as the argument, so that nothing can change errno in between.
+bool Succeeded(int rc) {
+  if (rc == 0) return true;
+  SaveErrno();
+  return false;
+}
+
+// Repeats a send or receive for as long as a signal interrupts it. Returns the byte count, or -1
+// with the last error set after any other failure.
+template <typename Transfer>
+long RetryInterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) SaveErrno();
+  return static_cast<long>(n);
+}
+
 bool SetIntOption(int handle, int level, int name, int value) {
-  if (::setsockopt(handle, level, name, &value, sizeof(value)) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
+  return Succeeded(::setsockopt(handle, level, name, &value, sizeof(value)));
 }
 
 class GetAddrInfoResolver final : public Ipv4Resolver {
@@ -129,37 +145,22 @@
 }
 
 bool TcpShutdownSend(int handle) {
-  if (::shutdown(handle, SHUT_WR) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
+  return Succeeded(::shutdown(handle, SHUT_WR));
 }
 
 bool TcpShutdownBoth(int handle) {
-  if (::shutdown(handle, SHUT_RDWR) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
+  return Succeeded(::shutdown(handle, SHUT_RDWR));
 }
 
 bool TcpClose(int handle) {
   // Linux releases the descriptor even when close reports EINTR: never retry.
-  if (::close(handle) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
+  return Succeeded(::close(handle));
 }
 
 bool TcpRenew(int handle) {
   int family = AF_INET;
   socklen_t len = sizeof(family);
-  if (::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) {
-    SaveErrno();
-    return false;
-  }
+  if (!Succeeded(::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &family, &len))) return false;
   // The new socket is made before the old one is touched, so a failure up to here leaves handle as
   // it was.
   const int fresh = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -185,11 +186,7 @@
   // Changes just the O_NONBLOCK bit and keeps the other status flags; a socket already in the
   // wanted mode needs no second call.
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  if (wanted != flags && ::fcntl(handle, F_SETFL, wanted) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
+  return wanted == flags || Succeeded(::fcntl(handle, F_SETFL, wanted));
 }
 
 bool TcpIsBlocking(int handle) {
@@ -226,38 +223,21 @@
 bool TcpPendingError(int handle, int* error) {
   int value = 0;
   socklen_t len = sizeof(value);
-  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &value, &len) != 0) {
-    SaveErrno();
-    return false;
-  }
+  if (!Succeeded(::getsockopt(handle, SOL_SOCKET, SO_ERROR, &value, &len))) return false;
   *error = value;
   return true;
 }
 
 long TcpSend(int handle, const void* data, size_t length) {
-  for (;;) {
-    // The kernel may take fewer bytes than asked for; that count is returned as it is, and sending
-    // the rest is up to the caller. A full buffer on a non-blocking socket gives -1 with EAGAIN.
-    const ssize_t n = ::send(handle, data, length, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      SaveErrno();
-      return -1;
-    }
-  }
+  // The kernel may take fewer bytes than asked for; that count is returned as it is, and sending
+  // the rest is up to the caller. A full buffer on a non-blocking socket gives -1 with EAGAIN.
+  return RetryInterrupted([&] { return ::send(handle, data, length, MSG_NOSIGNAL); });
 }
 
 long TcpRecv(int handle, void* buffer, size_t length) {
-  for (;;) {
-    const ssize_t n = ::recv(handle, buffer, length, 0);
-    // Running into the limit from TcpSetReceiveTimeout arrives as EAGAIN, which is returned as a
-    // failure and not retried.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      SaveErrno();
-      return -1;
-    }
-  }
+  // Running into the limit from TcpSetReceiveTimeout arrives as EAGAIN, which is returned as a
+  // failure and not retried.
+  return RetryInterrupted([&] { return ::recv(handle, buffer, length, 0); });
 }
 
 bool TcpSetReceiveTimeout(int handle, uint32_t milliseconds) {
@@ -266,11 +246,7 @@
   // The microseconds must stay below one million, hence the split: 1500 ms become 1 s and 500000
   // microseconds.
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-    SaveErrno();
-    return false;
-  }
-  return true;
+  return Succeeded(::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
 }
 
 bool TcpSetKeepAlive(int handle, int idleSeconds, int intervalSeconds, uint32_t unackedLimitMs) {
